The clip-loading fuzz target fades every loaded clip that keeps an alpha mask, but it never looks at what the fade wrote, so a wrong scale, a write outside the rectangle or an unclamped rectangle passes unless a sanitizer trips. It also never copies a loaded clip, although clips are made from prototypes that way, with a shared or a private image. The target should verify the kept mask and the scaling fade against the image's alpha, and exercise both kinds of copy, chosen by the input. Existing inputs must keep their meaning for the load.

The last part of the target is where a loaded clip is used. It draws three frames, and when there is an alpha mask it calls `SetAlpha(128, &half, true)` and then `SetAlphaChannel(0, 255, nullptr)`. Both results are dropped, and nothing reads the surface afterwards. The only faults this can catch are the ones a sanitizer or a crash reports.

That leaves the interesting fade mistakes unseen. A fade that scales nothing, that scales the wrong columns because a row offset is off, or that forgets to clamp the caller's rectangle stays inside the surface memory in most cases and ends the execution quietly. The check on the kept mask has the same weakness: it compares width, height and byte count with the strip, so a mask full of wrong values passes.

The second gap is copying. `CopyFrom` turns a clip into a copy of a prototype, sharing the image or making a private one, and sharing the alpha mask in both cases. Reference counts and private surfaces are where lifetime errors appear, and a strip of odd size that came from fuzzed bytes is a good thing to copy. The present code has only the one `clip`, so neither form is reached from here.

For the fade I need to read alpha values back. `ReadAlpha` locks the surface, reads each pixel with `GetPixel` and lets `SDL_GetRGBA` extract the alpha, which avoids any assumption about which byte holds it. The bytes come out row by row without gaps, the same arrangement as `LAlphaMask::bytes`, so the check after a load becomes a plain comparison of two vectors.

`CheckFade` then wraps one `SetAlpha` call. It takes the alpha before and after, and it works out the expected rectangle with `ClampRectInPlace`, the engine's own helper for this clamping. Inside the rectangle the result must be the loaded alpha times `alpha` over 255; outside it must equal what was there before. It also calls `MarkDrawn` first, so that `IsChanged` afterwards really comes from the fade.

I do not want to fix a rounding rule that the interface does not state. The comparison is therefore made on products: `after * 255` may differ from `loaded * alpha` by at most 255, which is one alpha step. That accepts rounding down, rounding to nearest and rounding up, while anything that ignores the mask or the factor is far outside it as soon as the values are not tiny.

Take a strip 5 pixels wide whose loaded alpha is 200 everywhere. The half rectangle starts at x = 2 with width 5, so it must come back with width 3. Today that is neither read nor compared. Under the new lines a pixel in column 2 must satisfy the bound against 200 * 128 = 25600: a result of 100 gives 25500, which is 100 away and passes, while a pixel left at 200 gives 51000, which is 25400 away and stops the run. Columns 0 and 1 must keep their earlier values exactly.

`SetAlpha` returns a bool, and I know no precise rule for when it is false; presumably that covers an unsupported alpha layout or a failed lock. I let `CheckFade` return quietly in that case rather than declare it a finding. This is the cautious choice, and it can be tightened once the implementation has been checked. The horizontal ramp has a looser description, "shaped by the loaded alpha", so it still only runs, as it does now.

For the copies I use bit 6 of the first byte, which the present lines do not read. With the bit clear the copy shares the image, and with it set the copy gets its own. An input with first byte 9 is a TGA with the alpha mask kept, and it now also covers a shared copy; 73 is the same load with a private copy. The picture, mask, frame count and flags are decoded as before, so a saved corpus keeps its value. Always making both copies would need no bit, but it would double the pixel work in every execution.

`CheckCopy` compares image pointers, frame counts, sizes, anchors and the mask pointer, and it also requires the copy's alpha to equal the original's. For the reference count I compare with the count taken before copying instead of with 1, because I only care about the change: one more while a shared copy lives, none for a private one, and the old count again when the copy's scope ends.

A fade on the copy is what proves that a private image is private. The copy is faded to 0 over the whole strip, and if it owns its image the original's alpha must be untouched. With a shared image the original fades too, which is correct, so there is nothing to compare there. It does mean that the original may enter its own fades with alpha 0, and this is why `CheckFade` reads its starting values from the surface instead of assuming the loaded ones.

On the original clip the half fade comes first, and then a fade to 255 over the whole strip. The second one should bring the loaded alpha back to within one step even if the copy had just wiped it, so it checks that fades start from the mask and not from the current pixels. After that the ramp runs as it does today.

The drawing loop moves into `DrawFrames`, because the copy has to be drawn as well. It still takes the first, middle and last frame and keeps the bounds check on the frame rectangle, and the frame count now comes from the image, which a load has already been checked against. In the half rectangle I drop the 16-bit casts: SDL2's `SDL_Rect` holds ints, so they only risk changing a value.

The cost is a handful of passes over the strip. The target keeps surfaces to 65536 pixels, so that should remain a small part of an execution, though I have not measured it. What needs pinning down is all in the checks themselves: mask equal to image alpha after a load, clamping, scaling inside, no change outside, image identity and user count of a copy, and independence of a private image. I also include `<algorithm>`, since `std::min` is used here, and `engine/SurfaceUtils.h` for the pixel helpers.

@@ -2,14 +2,19 @@
 // files (no pack is open) from a scratch folder of this process. Input:
 //   byte 0  bit 0 picture named ".tga" (else ".gif"), bit 1 a mask is given,
 //           bit 2 mask named ".tga", bit 3 keep the alpha mask, bit 4 the
-//           picture's name in capitals, bit 5 the mask file is left out
+//           picture's name in capitals, bit 5 the mask file is left out,
+//           bit 6 the copy made of the loaded clip gets an image of its own
+//           (else it shares the clip's)
 //   byte 1  frame count (values from 250 on stand for -1 ... -6)
 //   byte 2  how many of the remaining bytes are the mask (times 16);
 //           the picture gets the rest.
 // A load either fails and leaves no image, or gives a strip whose frames,
 // frame size and alpha mask agree with the decoded picture; the clip must then
-// draw, step its frames and fade without leaving its surfaces. The reader's
-// log lines go to standard error: run with -close_fd_mask=2 to drop them.
+// draw, step its frames and fade without leaving its surfaces. A fade must
+// scale the loaded alpha inside its rectangle and touch nothing outside it, and
+// a copy of the clip must share or own its image as asked. The reader's log
+// lines go to standard error: run with -close_fd_mask=2 to drop them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +25,7 @@
 #include "engine/LClip.h"
 #include "engine/LClipImage.h"
 #include "engine/PictureCheck.h"
+#include "engine/SurfaceUtils.h"
 
 // Surfaces of more than this many pixels (256 x 256) are refused, as on a
 // machine short of memory: a few header bytes can declare a 16383 x 16383
@@ -61,6 +67,90 @@
     return real(flags, width, height, depth, format);
 }
 
+// The alpha of every pixel of s, in the order of LAlphaMask::bytes.
+static fuzz::Bytes ReadAlpha(SDL_Surface* s)
+{
+    fuzz::Bytes alpha;
+    alpha.reserve(static_cast<size_t>(s->w) * s->h);
+    fuzz::Check(SDL_LockSurface(s) == 0, "SDL_LockSurface");
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(GetPixel(s, x, y), s->format, &r, &g, &b, &a);
+            alpha.push_back(a);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return alpha;
+}
+
+// The frames lie inside the strip and can be drawn (the first, one in
+// the middle and the last).
+static void DrawFrames(LClip& clip, SDL_Surface* screen)
+{
+    SDL_Surface* s = clip.Surface();
+    const int frames = clip.Image()->frameCount;
+    for (int f : {0, frames / 2, frames - 1}) {
+        clip.SetFrame(f);
+        fuzz::Check(clip.FrameRect().x >= 0 && clip.FrameRect().x + clip.FrameRect().w <= s->w,
+                    "frame rectangle outside the strip");
+        SDL_Rect src = clip.FrameRect();
+        SDL_Rect dst = {f * 7 % 800, f * 13 % 600, 0, 0};
+        BlitSurface(s, &src, screen, &dst);
+    }
+}
+
+// Fades rect (null: the whole strip) of a clip with an alpha mask. Inside, the
+// loaded alpha is scaled by alpha/255, to within one; outside, nothing changes.
+static void CheckFade(LClip& clip, uint8_t alpha, SDL_Rect* rect)
+{
+    SDL_Surface* s = clip.Surface();
+    SDL_Rect area = {0, 0, s->w, s->h};
+    if (rect != nullptr) {
+        area = *rect;
+        ClampRectInPlace(area, s->w, s->h);
+    }
+    const fuzz::Bytes before = ReadAlpha(s);
+    clip.MarkDrawn();
+    if (!clip.SetAlpha(alpha, rect, true))
+        return;
+    fuzz::Check(clip.IsChanged(), "a fade did not mark the clip changed");
+    fuzz::Check(rect == nullptr || SDL_RectEquals(rect, &area), "fade rectangle not clamped to the strip");
+    const fuzz::Bytes after = ReadAlpha(s);
+    const fuzz::Bytes& loaded = clip.AlphaMask()->bytes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const SDL_Point at = {static_cast<int>(i % s->w), static_cast<int>(i / s->w)};
+        if (SDL_PointInRect(&at, &area))
+            fuzz::Check(std::abs(after[i] * 255 - loaded[i] * alpha) <= 255, "faded alpha");
+        else
+            fuzz::Check(after[i] == before[i], "a fade wrote outside its rectangle");
+    }
+}
+
+// Copies a loaded clip, draws and fades the copy and lets it go again.
+static void CheckCopy(const LClip& clip, bool ownImage, SDL_Surface* screen)
+{
+    const int32_t users = clip.Image()->refCount;
+    const fuzz::Bytes before = ReadAlpha(clip.Surface());
+    {
+        LClip copy;
+        copy.CopyFrom(clip, ownImage);
+        fuzz::Check(copy.Surface() != nullptr && (copy.Image() != clip.Image()) == ownImage, "image of a copy");
+        fuzz::Check(clip.Image()->refCount == users + (ownImage ? 0 : 1), "image users with a copy");
+        fuzz::Check(copy.Image()->frameCount == clip.Image()->frameCount && copy.PicW() == clip.PicW() &&
+                        copy.PicH() == clip.PicH() && copy.Anchors().size() == clip.Anchors().size(),
+                    "frames of a copy");
+        fuzz::Check(copy.AlphaMask() == clip.AlphaMask(), "alpha mask of a copy");
+        fuzz::Check(ReadAlpha(copy.Surface()) == before, "alpha of a copy");
+        DrawFrames(copy, screen);
+        if (copy.AlphaMask() != nullptr)
+            CheckFade(copy, 0, nullptr);
+        if (ownImage)
+            fuzz::Check(ReadAlpha(clip.Surface()) == before, "fading a private copy changed the original");
+    }
+    fuzz::Check(clip.Image()->refCount == users, "image users after a copy is gone");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartHeadlessVideo();
@@ -78,6 +168,7 @@
     const bool keepAlpha = input[0] & 8;
     const bool capitals = input[0] & 16;
     const bool maskMissing = input[0] & 32;
+    const bool copyOwnsImage = input[0] & 64;
     const int frames = input[1] < 250 ? input[1] : 249 - input[1];
     const uint8_t* data = input + 3;
     const size_t len = size - 3;
@@ -132,23 +223,18 @@
                         clip.AlphaMask()->height == s->h &&
                         clip.AlphaMask()->bytes.size() == static_cast<size_t>(s->w) * s->h,
                     "kept alpha mask does not match the strip");
-    }
-
-    // The frames lie inside the strip and can be drawn (the first, one in
-    // the middle and the last).
+        fuzz::Check(ReadAlpha(s) == clip.AlphaMask()->bytes, "kept alpha mask differs from the image's alpha");
+    }
+
     SDL_Surface* screen = fuzz::StartHeadlessVideo();
-    for (int f : {0, frames / 2, frames - 1}) {
-        clip.SetFrame(f);
-        fuzz::Check(clip.FrameRect().x >= 0 && clip.FrameRect().x + clip.FrameRect().w <= s->w,
-                    "frame rectangle outside the strip");
-        SDL_Rect src = clip.FrameRect();
-        SDL_Rect dst = {static_cast<Sint16>(f * 7 % 800), static_cast<Sint16>(f * 13 % 600), 0, 0};
-        BlitSurface(s, &src, screen, &dst);
-    }
+    CheckCopy(clip, copyOwnsImage, screen);
+    DrawFrames(clip, screen);
     if (clip.AlphaMask() != nullptr) {
-        SDL_Rect half = {static_cast<Sint16>(s->w / 2), 0, static_cast<Uint16>(s->w),
-                         static_cast<Uint16>(s->h)};
-        clip.SetAlpha(128, &half, true);
+        // Reaches past the right edge: the fade has to cut it there.
+        SDL_Rect half = {s->w / 2, 0, s->w, s->h};
+        CheckFade(clip, 128, &half);
+        // Back to the loaded alpha, whatever the fades before left.
+        CheckFade(clip, 255, nullptr);
         clip.SetAlphaChannel(0, 255, nullptr);
     }
     return 0;
